In the command shell, `help` ignores whatever follows it, so `help "mk"` prints the whole listing. The listing also leaves out things a user needs to know, such as that `mk` replaces an existing file or that `rm` answers 0 even when the delete fails.

`help` followed by a command word should print that command's line, plus short notes where the line alone is not enough. For a word that is no command, it should say so and explain how such a line is treated. Plain `help` must print the same text as today. The help text and the command list should no longer be maintained separately.

The shell's help is a fixed block of text. `geltools_help` takes the command line as an unnamed parameter, walks `geltools_helplines` and prints every string. The argument has already been cut into `command.first` by `geltools_runline` when the handler starts, but the handler never reads it. With `help "mk"`, the present code therefore prints all fifteen command lines under the usage text, and the user has to pick out the one that matters.

That one line does not say much either. For `mk` it is `mk "filename" -> Create a new empty file.`, while the comment above the handler says that an old file is replaced whole and that a failed write keeps it. For `rm` the listing says "Delete a file.", while the handler returns 0 whatever `kq_file_kill` does. These facts matter to someone typing commands, and today they exist only in source comments.

The reason nobody can easily add them is the way the text is stored. The help strings are one table and the dispatch entries are another, and the comment on the first one warns that a new command word needs an entry in both. Putting notes into a third table would make that worse. I would rather let one entry describe a command completely: its word, the arguments shown in help, the summary, the notes and the handler.

The existing order makes this straightforward. `geltools_commands` runs from help, exit and echo to exec, run and open, and the command lines in the help text follow the same order, ending with "other". A listing generated from the dispatch table therefore comes out in today's order without a separate sort key or index. The usage text and the "Commands" heading stay in `geltools_helplines`, since they belong to no command.

Plain `help` must stay identical, because its text is something tests or users may compare. Each line is built as the word, then a blank and the arguments if there are any, then " -> " and the summary. For echo that gives `echo "Text" -> Print a text.`, and for exit, which has no arguments, `exit -> Exit interactive mode.` Both match the present strings. I keep the wording of the summaries exactly, including "Execute an Kestrune Kq Zad command.", because correcting it would be a separate change.

I build that line with `kq_str_copy` and `kq_str_append` and print it with `kq_winbox_printconsol`, the same call that prints the strings today. `kq_geltools_printconsolformat` would be shorter, but its declaration says it cuts the text to a console line, and the `run` line is fairly long. Going through the string functions avoids any question of where that cut falls. For the notice about an unknown word I do use the formatted call, since there the user's own text is inserted and a cut does no harm.

The "other" line needs some care. It is not a command word: it stands for every line that matches none, and such a line goes to `geltools_script`. I give it an entry of its own, `geltools_other`, outside the searched table, and a lookup returns it when nothing matches. The dispatcher then becomes a single call through the entry that was found. A line whose first word is literally "other" still reaches the script path, exactly as it does now, because the search does not include that entry by name.

The same lookup serves `help`. With `help "mk"` the new code finds the mk entry, prints `mk "filename" -> Create a new empty file.` and then two notes: a file of that name is replaced by an empty one, and a failed write keeps the old file and is reported. With `help "copy"`, where no such command exists, it first prints `Not a command word: copy`, then the "other" line and its notes. That is the truthful answer, because a line starting with copy would be compiled as script.

`help "other"` is a reasonable thing to type after reading the listing, so it should not be told that "other" is no command word. The notice is therefore printed only when the lookup fell back and the text asked about is not "other" itself. Both comparisons go through `kq_str_cmpcase`, which dispatch already uses, so `help` accepts the same spellings of a word as the shell does.

Each set of notes sits directly above the handler it describes rather than inside the table. Whoever changes how `mk` saves its file then has the user-facing statement in front of them. Some commands, such as `cd` and `mkdir`, get no notes, because their summary already says what their one-line handlers do. Their entry holds an empty `std::span`, so the loop over the notes prints nothing and no special case is needed. The span itself only needs the standard header.

There is a circular reference to resolve: the table names `geltools_help`, and `geltools_help` reads the table. A declaration where the function stands today and a definition after the table settle it. The alternative of handling `help` separately in the dispatcher would bring back a command word that lives outside the table, which is what I am trying to get rid of.

I considered having commands print their usage when an argument is missing. That would change what `cd` or `rm` without a name does now, since the empty string is passed on to the file layer today. It may be worth doing, but it changes results, while this work only changes what `help` answers. I keep the handlers of all the other commands as they are.

For callers the effect is small. `help` still returns 0 in every form, so the desktop entry that returns the shell's result and the script binding that discards it both keep working. The one visible difference is that `help` followed by text no longer prints the full listing. A missing argument should arrive as an empty string, as the existing comments on the fields state, so plain `help` takes the listing path.

Tests should pin the complete output of plain `help`, line for line, since it is now assembled rather than stored. They should also cover a command with notes such as `help "mk"`, one without such as `help "mkdir"`, which gives exactly one line, then `help "other"` and an unknown word, the last with its notice first. One dispatch case with a command word and one with a script line would confirm that the shared lookup still sends both to the right handler.

@@ -1,5 +1,6 @@
 // Script tools: the command shell and the console tool's entry.
 #include <cstdio>
+#include <span>
 
 #include "engine/core/kq_console.h"
 #include "engine/core/kq_str.h"
@@ -18,9 +19,8 @@
 // The width "ls" pads each name to (after at least one blank) before its marker or size.
 constexpr int GELTOOLS_LISTWIDTH = 59;
 
-// Printed in this order, one console line per string, an empty string giving a blank line. This is
-// text alone: dispatch goes by geltools_commands, so a new command word needs an entry in both
-// tables.
+// What plain "help" prints above the commands, one console line per string, an empty string giving
+// a blank line. The lines of the commands themselves are made from geltools_commands.
 constexpr const char* geltools_helplines[] = {
     "Usage",
     "-----",
@@ -30,21 +30,6 @@
     "",
     "Commands",
     "--------",
-    "help -> This help.",
-    "exit -> Exit interactive mode.",
-    "echo \"Text\" -> Print a text.",
-    "uname -> Print Kestrune Kq version.",
-    "pwd -> Print current directory.",
-    "cd \"dirname\" -> Change current directory.",
-    "ls -> Print current directory.",
-    "mkdir \"dirname\" -> Create a new directory.",
-    "rmdir \"dirname\" -> Delete a directory.",
-    "mk \"filename\" -> Create a new empty file.",
-    "rm \"filename\" -> Delete a file.",
-    "exec \"filename\",\"arguments\" -> Execute an executable process without waiting it.",
-    "run \"filename\",\"arguments\" -> Run an executable process and wait while not terminated.",
-    "open \"filename\" -> Open and process a file.",
-    "other -> Execute an Kestrune Kq Zad command.",
 };
 
 // One command line cut into its command word and its two arguments (missing ones are empty).
@@ -61,11 +46,20 @@
     bool interactive;
 };
 
-int geltools_help(geltools_commandline&)
-{
-    for (const char* line : geltools_helplines) kq_winbox_printconsol(line);
-    return 0;
-}
+// The notes beside the handlers are what "help" adds to a command's line when it is asked about
+// that command alone, one console line per string. A command whose line says it all has none.
+constexpr const char* geltools_helpnotes[] = {
+    "Alone it prints the usage and one line for each command.",
+    "With a command word, as in help \"mk\", it prints that command's line and its notes.",
+};
+
+// Defined after geltools_commands, which it reads and which names it.
+int geltools_help(geltools_commandline& command);
+
+constexpr const char* geltools_exitnotes[] = {
+    "The session ends once this line is done.",
+    "Outside a session it does nothing.",
+};
 
 // Clearing the flag is enough, since the loop in kq_geltools_command tests it once this line is
 // done. For a single command the flag is already false and nothing changes.
@@ -74,6 +68,11 @@
     command.interactive = false;
     return 0;
 }
+
+constexpr const char* geltools_echonotes[] = {
+    "Only the first argument is printed.",
+    "Without an argument it prints a blank line.",
+};
 
 int geltools_echo(geltools_commandline& command)
 {
@@ -136,6 +135,11 @@
     close();
 }
 
+constexpr const char* geltools_lsnotes[] = {
+    "Volumes come first, marked <vol>, then directories, marked <dir>, then files with their sizes.",
+    "It takes no argument: go to another directory with cd to list it.",
+};
+
 int geltools_ls(geltools_commandline&)
 {
     geltools_listpass(kq_file_getfirstvolume, kq_file_getnextvolume, kq_file_closegetvolume, "<vol>");
@@ -150,6 +154,11 @@
 int geltools_cd(geltools_commandline& command) { return kq_file_setcurrentdirectory(command.first); }
 int geltools_mkdir(geltools_commandline& command) { return kq_file_createdirectory(command.first); }
 int geltools_rmdir(geltools_commandline& command) { return kq_file_deletedirectory(command.first); }
+
+constexpr const char* geltools_mknotes[] = {
+    "A file of that name is replaced by an empty one.",
+    "When the new file cannot be written, the old one is kept and the failure is reported.",
+};
 
 // An empty file in the place of any old one, replaced whole: a failed write keeps the old file.
 int geltools_mk(geltools_commandline& command)
@@ -163,17 +172,41 @@
     return -1;
 }
 
+constexpr const char* geltools_rmnotes[] = {
+    "The result is 0 even when the file could not be deleted.",
+    "Use rmdir to delete a directory.",
+};
+
 int geltools_rm(geltools_commandline& command)
 {
     // The outcome of the delete is not passed on; the command answers 0 in either case.
     kq_file_kill(command.first);
     return 0;
 }
+
+constexpr const char* geltools_execnotes[] = {
+    "The second argument holds all the arguments of the process in one text.",
+    "Use run to wait for the end of the process.",
+};
+
+constexpr const char* geltools_runnotes[] = {
+    "The second argument holds all the arguments of the process in one text.",
+    "Use exec to go on without waiting.",
+};
+
+constexpr const char* geltools_opennotes[] = {
+    "The file is opened as one named on the tool's own command line.",
+};
 
 int geltools_exec(geltools_commandline& command) { return kq_driver_execute(command.first, command.second); }
 int geltools_run(geltools_commandline& command) { return kq_driver_run(command.first, command.second); }
 // Goes through the same hook that kq_geltools_main offers the whole command line to.
 int geltools_open(geltools_commandline& command) { return kq_toolshooks.kestrune_command(command.first); }
+
+constexpr const char* geltools_scriptnotes[] = {
+    "A line that starts with no command word is compiled whole as a one-line program and run once.",
+    "Nothing runs when the line does not compile.",
+};
 
 // Any other line: compiled as a one-line program with every engine binding, run once from its
 // first instruction and released.
@@ -196,19 +229,83 @@
     return result;
 }
 
+// One command: its word, what "help" says of it and its handler.
 struct geltools_knowncommand {
     const char* word;
+    // As the command's help line shows them after the word, empty when it shows none.
+    const char* arguments;
+    const char* summary;
+    std::span<const char* const> notes;
     int (*run)(geltools_commandline& command);
 };
 
-// Searched from the top by geltools_runline. A word missing here is not an error: the whole line
-// is then compiled as script.
+// Searched from the top by geltools_findcommand, and listed in this order by "help".
 constexpr geltools_knowncommand geltools_commands[] = {
-    {"help", geltools_help}, {"exit", geltools_exit},   {"echo", geltools_echo}, {"uname", geltools_uname},
-    {"pwd", geltools_pwd},   {"cd", geltools_cd},       {"ls", geltools_ls},     {"mkdir", geltools_mkdir},
-    {"rmdir", geltools_rmdir}, {"mk", geltools_mk},     {"rm", geltools_rm},     {"exec", geltools_exec},
-    {"run", geltools_run},   {"open", geltools_open},
-};
+    {"help", "", "This help.", geltools_helpnotes, geltools_help},
+    {"exit", "", "Exit interactive mode.", geltools_exitnotes, geltools_exit},
+    {"echo", "\"Text\"", "Print a text.", geltools_echonotes, geltools_echo},
+    {"uname", "", "Print Kestrune Kq version.", {}, geltools_uname},
+    {"pwd", "", "Print current directory.", {}, geltools_pwd},
+    {"cd", "\"dirname\"", "Change current directory.", {}, geltools_cd},
+    {"ls", "", "Print current directory.", geltools_lsnotes, geltools_ls},
+    {"mkdir", "\"dirname\"", "Create a new directory.", {}, geltools_mkdir},
+    {"rmdir", "\"dirname\"", "Delete a directory.", {}, geltools_rmdir},
+    {"mk", "\"filename\"", "Create a new empty file.", geltools_mknotes, geltools_mk},
+    {"rm", "\"filename\"", "Delete a file.", geltools_rmnotes, geltools_rm},
+    {"exec", "\"filename\",\"arguments\"", "Execute an executable process without waiting it.",
+     geltools_execnotes, geltools_exec},
+    {"run", "\"filename\",\"arguments\"", "Run an executable process and wait while not terminated.",
+     geltools_runnotes, geltools_run},
+    {"open", "\"filename\"", "Open and process a file.", geltools_opennotes, geltools_open},
+};
+
+// Stands for every line that starts with no command word. Its own word is only a name for "help".
+constexpr geltools_knowncommand geltools_other = {
+    "other", "", "Execute an Kestrune Kq Zad command.", geltools_scriptnotes, geltools_script};
+
+// A word missing from the table is not an error: the whole line is then compiled as script.
+const geltools_knowncommand& geltools_findcommand(const char* word)
+{
+    for (const geltools_knowncommand& known : geltools_commands)
+        if (kq_str_cmpcase(word, known.word) == 0) return known;
+    return geltools_other;
+}
+
+void geltools_printhelpline(const geltools_knowncommand& known)
+{
+    char line[KQ_STR_BUFFERSIZE];
+    kq_str_copy(line, known.word);
+    if (known.arguments[0] != 0) {
+        kq_str_appendchar(line, ' ');
+        kq_str_append(line, known.arguments);
+    }
+    kq_str_append(line, " -> ");
+    kq_str_append(line, known.summary);
+    kq_winbox_printconsol(line);
+}
+
+// The line and the notes of one command. An unknown word is told as such, then explained by what
+// the shell does with a line that starts with it.
+void geltools_helpcommand(const char* word)
+{
+    const geltools_knowncommand& known = geltools_findcommand(word);
+    if (&known == &geltools_other && kq_str_cmpcase(word, geltools_other.word) != 0)
+        kq_geltools_printconsolformat("Not a command word: %s", word);
+    geltools_printhelpline(known);
+    for (const char* note : known.notes) kq_winbox_printconsol(note);
+}
+
+int geltools_help(geltools_commandline& command)
+{
+    if (command.first[0] != 0) {
+        geltools_helpcommand(command.first);
+        return 0;
+    }
+    for (const char* line : geltools_helplines) kq_winbox_printconsol(line);
+    for (const geltools_knowncommand& known : geltools_commands) geltools_printhelpline(known);
+    geltools_printhelpline(geltools_other);
+    return 0;
+}
 
 int geltools_runline(geltools_commandline& command)
 {
@@ -217,9 +314,7 @@
     kq_zad_getfield(command.word, command.line, 0);
     kq_zad_getfield(command.first, command.line, 1);
     kq_zad_getfield(command.second, command.line, 2);
-    for (const geltools_knowncommand& known : geltools_commands)
-        if (kq_str_cmpcase(command.word, known.word) == 0) return known.run(command);
-    return geltools_script(command);
+    return geltools_findcommand(command.word).run(command);
 }
 
 } // namespace
